The benchmark takes one instruction set per run. To see what AVX2 gains over the scalar kernels, one has to run it twice and compare numbers from two separate runs, which the machine may have met in different states.

Let `--instructions` accept several sets separated by commas, or `all` for every set the processor has. Each operation should then have one row per set at each resolution, with rows to be compared next to each other and the set visible in row name and page text. Unknown, unavailable or repeated sets are refused. A run with one set keeps its present output; only the help text changes.

`Options` holds exactly one `InstructionSet`, and `Run` passes it to every `Page` it makes. The whole table therefore belongs to one set, which is named once in the line above it. Someone who wants to know what the AVX2 kernels gain over the scalar ones has to start the program twice and put two outputs side by side.

That is weak for a program whose rows are timed in interleaved rounds. Between two runs the clock frequency, the temperature and the other load on the machine can all differ, and nothing in either output shows it. The sets should be measured in one process, with the rows to be compared as close together in time as the table allows.

The argument is the natural place to ask for this. Today `Parse` hands everything after `--instructions=` to `SetNamed`, which compares the whole text with one name at a time. For `--instructions=scalar,avx2` it looks for a set called "scalar,avx2", finds none, and the argument is refused. A comma list therefore has no meaning at present, and giving it one takes nothing away from an argument that works now.

I keep `SetNamed` as the judge of a single name and put `SetsNamed` in front of it. `SetsNamed` cuts the text at each comma, asks `SetNamed` about every piece and returns the sets in the order given. A set that the processor lacks is still refused, because `SetNamed` still asks `KernelsFor`. One bad name refuses the whole list, since silently measuring fewer sets than were asked for would be misleading.

The edge cases of the list follow from that. An empty piece, as in `scalar,` or in an empty value, is compared with the three names, matches none and is refused, as an empty value is now. A repeated set such as `avx2,avx2` is refused too, because it would register two rows under one name, and `Results` keeps its rows by name.

I also want `all`, because the obvious use is to compare whatever the machine has, and a fixed list of three names fails on a processor without AVX2. `all` leaves out the sets without kernels instead of refusing. It is only understood as the entire value, so `all,scalar` is refused. To have the enumerators in one place I move them from the loop in `SetNamed` into a constant array that both functions walk through.

With `scalar,avx2`, `options.instructions` holds Scalar and then Avx2. `Run` makes four pages in this order: 300 dpi scalar, 300 dpi avx2, 600 dpi scalar, 600 dpi avx2. An operation called "a b" gets the rows `a_b/300/scalar`, `a_b/300/avx2`, `a_b/600/scalar` and `a_b/600/avx2`, and their page texts read "300 dpi, scalar" and so on. With `--instructions=avx2` the same operation still has `a_b/300` and `a_b/600`, with "300 dpi" and "600 dpi".

The order of the loops matters. If I made all resolutions for the first set and then all for the second, the two 300 dpi rows of an operation would have a 600 dpi row between them. With the set as the inner loop they are registered directly after one another, so by default they should also run and appear that way. Each row still has its own memcpy and, where the operation has one, its own peer, so it can also be judged on its own.

Another way would be to call `RunSpecifiedBenchmarks` once per set, with the pages of only that set alive. That needs less memory, but it puts a whole table between the rows to be compared. The library would also start its reporting anew for each set, and an output file requested through its own flags would probably be overwritten by the later call. A single call with all rows registered avoids both problems.

The price is memory. A `Page` holds its pixels and two more blocks for the memcpy, besides its picture, and now there is one `Page` per resolution and set. With three sets that is three times what a run holds today. I accept this for a benchmark that the user explicitly asks to compare sets, and a run with one set makes the same two pages as before. The pages still die at the end of the block, so `MeasureMemory` should start as clean as it does now.

I add the set to the names only when there is more than one. Existing filters, and anything that reads the rows by name, keep working for the ordinary run. The library appends the iterations and `manual_time` to each name it filters, so with several sets a filter such as `/300/` still matches, now the rows of every set, and `/avx2/` picks out one set. If `all` finds only the scalar kernels, there is one set and the names stay plain, which is consistent because the line above the table names that set.

A `Page` does not say which set it was made for, so `Run` has to keep the two together. I use a small struct, `SetPage`, instead of deriving the set from an index into the vector, because an index calculation would break silently if someone changed the order of the loops. The registered lambda keeps its reference to the `Page`, which now lives inside a vector element. The vector is filled completely before the first registration, so no later growth can move a page away from under a lambda.

The line above the table prints one name today. `NamesOf` joins the sets with commas, so that it shows the same text that the option accepts; for one set that is the same name as before. The help has to explain the list, `all` and the longer row names. It keeps the remark that the control picks its own set, which matters more now: rows of the control may differ little between the sets, and a reader should not take that for a fault. The comments on `kResolutions` and `Slug` describe the rows of a run with one set, so they have to change as well.

A check should pin down the parsing first: one name, two names in either order, `all`, a trailing comma, a repeated name and an unknown name in second place. Then `--benchmark_list_tests` with two sets should show each operation's rows in the order above, and with one set the present names. What I still have to check by eye is the width of the page column in `Results`, since "300 dpi, scalar" is longer than "300 dpi" and may push the following columns to the right.

@@ -29,22 +29,26 @@
 namespace quillet::bench {
 namespace {
 
-// Run makes one Page for each entry, so every operation gets one row at 300 dpi and one at 600
-// dpi.
+// Run makes one Page for each entry and each instruction set it is to measure, so with one set
+// every operation gets one row at 300 dpi and one at 600 dpi, with two sets two of each.
 constexpr int kResolutions[] = {300, 600};
 
 // main prints this for --help, and after any argument Parse refuses.
 constexpr char kHelp[] =
-    "usage: quillet_bench [--instructions=scalar|sse2|avx2] [--rounds=N] [--benchmark_...]\n"
+    "usage: quillet_bench [--instructions=SET[,SET...]|all] [--rounds=N] [--benchmark_...]\n"
     "  --instructions=SET  what the buffer's operations and resampling use (the control picks its\n"
-    "                      own); default: the best the processor has\n"
+    "                      own): scalar, sse2 or avx2; default: the best the processor has.\n"
+    "                      Several separated by commas, or all for every set the processor has,\n"
+    "                      are compared: each operation gets a row for each set, and the names\n"
+    "                      of the rows end in the set, as in ROW/300/avx2\n"
     "  --rounds=N          rounds for each row; default 15\n"
     "  --benchmark_filter=REGEX  only these rows, and of what follows them Memory, Scan, Files;\n"
     "                      other flags of Google Benchmark are understood too\n";
 
 struct Options {
   // Unless --instructions is given, the best set this processor has is used.
-  InstructionSet instructions = BestKernels().set;
+  // With several, the rows come in this order; no set is in it twice.
+  std::vector<InstructionSet> instructions = {BestKernels().set};
   int rounds = 15;
 };
 
@@ -62,13 +66,47 @@
   return "";
 }
 
+// Every set there is, whether or not this processor has it.
+constexpr InstructionSet kInstructionSets[] = {InstructionSet::Scalar, InstructionSet::Sse2,
+                                               InstructionSet::Avx2};
+
 std::optional<InstructionSet> SetNamed(std::string_view name) {
-  for (const auto set : {InstructionSet::Scalar, InstructionSet::Sse2, InstructionSet::Avx2}) {
+  for (const auto set : kInstructionSets) {
     // A set without kernels on this processor is refused like an unknown name; for example, "avx2"
     // on a machine without it gives none, and main exits with 2.
     if (name == NameOf(set) && KernelsFor(set)) return set;
   }
   return std::nullopt;
+}
+
+// The sets of a list separated by commas, in its order, or for "all" those this processor has.
+// None when SetNamed refuses one of them or one is there twice: its rows would share their names.
+std::optional<std::vector<InstructionSet>> SetsNamed(std::string_view names) {
+  std::vector<InstructionSet> sets;
+  if (names == "all") {
+    for (const auto set : kInstructionSets) {
+      if (KernelsFor(set)) sets.push_back(set);
+    }
+    return sets;
+  }
+  while (true) {
+    const auto comma = names.find(',');
+    const auto set = SetNamed(names.substr(0, comma));
+    if (!set || std::find(sets.begin(), sets.end(), *set) != sets.end()) return std::nullopt;
+    sets.push_back(*set);
+    if (comma == std::string_view::npos) return sets;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The names with commas between them, as SetsNamed reads them.
+std::string NamesOf(const std::vector<InstructionSet>& sets) {
+  std::string names;
+  for (const auto set : sets) {
+    if (!names.empty()) names += ',';
+    names += NameOf(set);
+  }
+  return names;
 }
 
 // None for an argument that is not understood.
@@ -81,9 +119,9 @@
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
     if (argument.starts_with(kInstructions)) {
-      const auto set = SetNamed(argument.substr(kInstructions.size()));
-      if (!set) return std::nullopt;
-      options.instructions = *set;
+      const auto sets = SetsNamed(argument.substr(kInstructions.size()));
+      if (!sets) return std::nullopt;
+      options.instructions = *sets;
     } else if (argument.starts_with(kRounds)) {
       // atoi gives 0 for text that is not a number, which the check below refuses; "--rounds=3x"
       // is read as 3.
@@ -151,8 +189,9 @@
   }
 }
 
-// Spaces become underscores, so "a b" gives "a_b". The name plus "/300" is both what
-// --benchmark_filter matches and the key Results looks rows up by.
+// Spaces become underscores, so "a b" gives "a_b". The name plus "/300", and plus "/avx2" where
+// several sets are compared, is both what --benchmark_filter matches and the key Results looks rows
+// up by.
 std::string Slug(std::string_view name) {
   std::string slug;
   for (const char c : name) slug += c == ' ' ? '_' : c;
@@ -167,9 +206,15 @@
   return filter.empty() || filter == "all" || std::regex_search(name, std::regex(filter));
 }
 
+// A page and the set that the operations measured on it use.
+struct SetPage {
+  InstructionSet set;
+  Page page;
+};
+
 void Run(const Options& options) {
   std::printf("instructions: %s; peer: %s; the fastest of %d interleaved rounds\n\n",
-              NameOf(options.instructions), peer::Version(), options.rounds);
+              NamesOf(options.instructions).c_str(), peer::Version(), options.rounds);
   // Results outlives the block; the pages and registrations do not.
   Results results;
   {
@@ -178,16 +223,28 @@
     // The pages die at the end of the block, before MeasureMemory, which wants nothing else alive.
     // The registered lambdas hold references to them, which is why the registrations are cleared
     // first.
-    std::vector<Page> pages;
-    for (const int resolution : kResolutions) pages.emplace_back(resolution, options.instructions);
+    std::vector<SetPage> pages;
+    // The sets of one resolution follow each other, so that the rows to be compared are measured
+    // and printed one right after the other.
+    for (const int resolution : kResolutions) {
+      for (const auto set : options.instructions) pages.push_back({set, Page(resolution, set)});
+    }
+    const bool severalSets = options.instructions.size() > 1;
     for (const auto& operations : allOperations) {
       for (const Operation& operation : operations) {
-        for (const Page& page : pages) {
+        for (const SetPage& setPage : pages) {
+          const Page& page = setPage.page;
           const std::string dpi = std::to_string(page.DotsPerInch());
-          const std::string name = Slug(operation.name) + "/" + dpi;
+          std::string name = Slug(operation.name) + "/" + dpi;
+          std::string pageText = dpi + " dpi";
+          // A single set is named above the table, and the rows keep their short names.
+          if (severalSets) {
+            name += std::string("/") + NameOf(setPage.set);
+            pageText += std::string(", ") + NameOf(setPage.set);
+          }
           // The row is stored under exactly the name it is registered with, so ReportRuns finds it
           // through the run's function name.
-          results.Announce(name, operation, dpi + " dpi");
+          results.Announce(name, operation, pageText);
           benchmark::RegisterBenchmark(
               name.c_str(),
               [&operation, &page](benchmark::State& state) { Measure(state, operation, page); })
